When BankQueryPlan.PerResultStatementsUseIndexes fails, it prints the statement and its plan, but not which of the six results ran it, so a reader has to guess the storage path from the SQL. The test also accepts a result for which no read, update or delete was judged, as long as the others together reach the minimum of eight. Make plan failures name the storage path of the result, and require every one of the six results to contribute at least one judged statement. What counts as a table scan and the overall minimum stay as they are.

The test stores six results, each built for one storage path: place, phone, domain, name match, new lead and merge. At present the recorder is cleared once before the storing loop and read once after it, so the statements of all six results end up in a single vector called statements. By the time the plans are requested, nothing connects a statement to the result that caused it.

That costs something when the test fails. The EXPECT_FALSE on scans_a_table prints the SQL and the plan detail, which says what scans but not which result led there. The paths probably share several lookups, because a candidate that matches by domain has likely been tried by place or phone first. The SQL alone can therefore point at the wrong path, and the path is the first thing a maintainer wants to know.

The second weakness is the coverage guard. ASSERT_FALSE(statements.empty()) and EXPECT_GE(checked, 8) both look at the total. Suppose five results give two judged statements each and the domain result gives none. The total is then 10, which is at least 8, and the test passes although it examined nothing for the domain path. The comment above the list promises one result down every path, so the guard should work per path as well.

I keep each result together with its path name and its own statements in a small struct, PathResult. The storing loop clears the recorder before each result and copies what was recorded after that result's commit. The first clear still drops the setup's inserts, and the later ones drop only what has already been copied into the previous entry. The same store and commit calls are therefore judged as before, now sorted by result.

One alternative is to request the plans right after each result, inside the storing loop. I prefer to leave them until all six results are stored. Today every plan is requested against the final state of the database, and keeping that order means the planner works on the same data as before. It also keeps the EXPLAIN QUERY PLAN queries from running between two stores, where they would mix with the work being measured. Another alternative is to work out the path from the SQL text, but that would tie the test to the wording of the statements and would still be ambiguous for shared lookups.

For the failure text I use SCOPED_TRACE with the path name at the top of the outer checking loop. It applies to every assertion in that iteration, so the existing message with the SQL and the plan stays as it is. If a phone lookup scanned the table, the present output would be the statement followed by its plan line. With the trace, the same output also carries "path: phone". The trace covers the two per-path guards too, so they need no message of their own.

The per-path minimum has to be one that the program surely meets. Each iteration increments job->total_raw and then calls _commit_with_retry, and job is the held copy that store_job returns, so the commit has a changed row to write. That should give at least one UPDATE for every result, whatever lookups its path runs. I therefore require one judged statement per path and no more. A higher number, or a particular kind of statement per path, would rest on details of _store_candidate that I would have to check first. In the example above, the domain entry has checked_on_path equal to 0, so the test now fails and names the domain path, while the total of 10 still satisfies the overall bound.

No existing check gets weaker. The assertion that something was recorded now applies to each entry instead of the combined list, which is stricter. The filter on SELECT, UPDATE and DELETE is the same, and so is the rule that a detail starting with "SCAN " fails unless it is "SCAN CONSTANT ROW". The sum of the per-path counts goes into checked, so EXPECT_GE(checked, 8) keeps its meaning.

One detail needs care: the two candidates named "Completamente Nuevo" must stay in their order, because the second can only be merged once the first has become a lead. The list keeps that order, with "new lead" before "merge", and keys is still shared across all iterations. The path names say what each result is built for. They do not prove that the service took that path, and the comment on the struct words it that way. The struct names std::string and std::vector directly, so I also include their headers.

@@ -1,6 +1,9 @@
 // No statement on the per-result path scans the lead table on SQLite: every
 // statement that storing results runs is checked with EXPLAIN QUERY PLAN.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/services/jobs/service.h"
 #include "tests/support/job_fixtures.h"
@@ -13,8 +16,15 @@
 
 using testing::SqliteStatements;
 
+// A result to store, the storage path it is built for and the statements that storing it ran.
+struct PathResult {
+  std::string path;  // named in failures
+  LeadCandidate result;
+  std::vector<std::string> statements = {};
+};
+
 // Fills a bank, stores six results through the service while its statements are recorded, then
-// asks SQLite for the plan of each recorded read, update and delete.
+// asks SQLite for the plan of each recorded read, update and delete, one path after the other.
 TEST(BankQueryPlan, PerResultStatementsUseIndexes) {
   SqliteStatements::install();
   testing::TestDatabase database(testing::DbKind::sqlite);
@@ -39,47 +49,55 @@
   auto job = testing::store_job(uow, "Actual");
 
   // One result down every path: place, phone, domain, name match, new lead, merge.
-  std::vector<LeadCandidate> results;
+  std::vector<PathResult> results;
   auto by_place = testing::candidate("Algo");
   by_place.google_place_id = "place7";
-  results.push_back(by_place);
+  results.push_back({"place", by_place});
   auto by_phone = testing::candidate("Otro");
   by_phone.normalized_phone = "3410000008";
-  results.push_back(by_phone);
+  results.push_back({"phone", by_phone});
   auto by_domain = testing::candidate("Dominio");
   by_domain.website_domain = "negocio10.com.ar";
-  results.push_back(by_domain);
-  results.push_back(testing::candidate("Negocio 11"));
+  results.push_back({"domain", by_domain});
+  results.push_back({"name match", testing::candidate("Negocio 11")});
   // The same name comes twice on purpose: the first finds no match and becomes a lead, which the
   // second can then be merged into.
-  results.push_back(testing::candidate("Completamente Nuevo"));
-  results.push_back(testing::candidate("Completamente Nuevo"));
+  results.push_back({"new lead", testing::candidate("Completamente Nuevo")});
+  results.push_back({"merge", testing::candidate("Completamente Nuevo")});
 
   JobKeyMap keys;
-  // Drops what the setup recorded, so that only the storing of results is judged.
-  SqliteStatements::clear();
-  for (const auto& result : results) {
-    testing::internals(service)._store_candidate(*job, result, "bar", keys);
+  for (auto& entry : results) {
+    // Drops what the setup or the previous result recorded, so that each path is judged by the
+    // storing of its own result.
+    SqliteStatements::clear();
+    testing::internals(service)._store_candidate(*job, entry.result, "bar", keys);
     job->total_raw += 1;  // the sweep saves the job after every result
     testing::internals(service)._commit_with_retry();
+    // Taken before the plans are requested, because those queries run on the same database.
+    entry.statements = SqliteStatements::recorded();
   }
-  // Taken before the plans are requested, because those queries run on the same database.
-  std::vector<std::string> statements = SqliteStatements::recorded();
-  ASSERT_FALSE(statements.empty());
 
   int checked = 0;
-  for (const std::string& sql : statements) {
-    // Keeps statements that begin with one of these words; inserts and transaction commands are
-    // passed over.
-    if (sql.rfind("SELECT", 0) != 0 && sql.rfind("UPDATE", 0) != 0 && sql.rfind("DELETE", 0) != 0) continue;
-    ++checked;
-    for (const auto& row : uow.query("EXPLAIN QUERY PLAN " + sql)) {
-      std::string detail = db::as_text(row.back()).value_or("");
-      // The last column of a plan row describes the access. "SEARCH" through an index passes and
-      // "SCAN" of a table fails, while a constant row reads no table.
-      bool scans_a_table = detail.rfind("SCAN ", 0) == 0 && detail != "SCAN CONSTANT ROW";
-      EXPECT_FALSE(scans_a_table) << sql << "\n  plan: " << detail;
+  for (const auto& entry : results) {
+    SCOPED_TRACE("path: " + entry.path);
+    ASSERT_FALSE(entry.statements.empty());
+    int checked_on_path = 0;
+    for (const std::string& sql : entry.statements) {
+      // Keeps statements that begin with one of these words; inserts and transaction commands are
+      // passed over.
+      if (sql.rfind("SELECT", 0) != 0 && sql.rfind("UPDATE", 0) != 0 && sql.rfind("DELETE", 0) != 0) continue;
+      ++checked_on_path;
+      for (const auto& row : uow.query("EXPLAIN QUERY PLAN " + sql)) {
+        std::string detail = db::as_text(row.back()).value_or("");
+        // The last column of a plan row describes the access. "SEARCH" through an index passes and
+        // "SCAN" of a table fails, while a constant row reads no table.
+        bool scans_a_table = detail.rfind("SCAN ", 0) == 0 && detail != "SCAN CONSTANT ROW";
+        EXPECT_FALSE(scans_a_table) << sql << "\n  plan: " << detail;
+      }
     }
+    // The job is saved after every result, so no path is without a statement to judge.
+    EXPECT_GE(checked_on_path, 1);
+    checked += checked_on_path;
   }
   // A lower bound keeps the test from passing when the recorder or the filter let almost nothing
   // through.
